The evaluation report lists misclassified items one by one, so a reader has to count by hand to see which category keeps being mistaken for which. When the same gold and predicted pair occurs in more than one miss, the markdown report should show that pair with its count, most frequent first and ties in id order. Reports without a repeated pair should read as they do today.

The misses table writes one line per row, with the path, the gold id, the predicted id, the confidence and the signals. Nothing there adds up rows that share the same gold and predicted ids. The per-category figures do not fill the gap: `CategoryStats` holds `tp`, `fp` and `fn_` for one id at a time, so it can say that `receipt` was missed twice but not that `invoice` was the answer both times. That pairing is what someone tuning the classifier wants to know first, and the rows already carry it.

I count in the renderer, from the `misses` list it already has, because `EvalReport` has no field for pairs and also feeds the JSON form, which should not change for a presentation detail. A small helper in the anonymous namespace counts in a `std::map` keyed by gold and predicted id, keeps the pairs with a count above one, and sorts them by descending count. The map yields its keys in ascending order and `std::stable_sort` preserves that order among equal counts, so ties come out by gold id and then by predicted id, and the output does not depend on row order. The pair is directional: `receipt` read as `invoice` and `invoice` read as `receipt` are two different mistakes and are counted apart.

Take three misses: `receipt` predicted as `invoice` twice, and `api_key` predicted as `note_prose` once. Today they give three table lines and no count. With the change the same three lines are followed by a section headed "Repeated confusions" with the single line `| receipt | invoice | 2 |`; the `api_key` miss is not repeated there. If instead `receipt` to `invoice` occurs three times, while `chat_message` to `note_prose` and `api_key` to `note_prose` occur twice each, the order is `receipt` with 3, then `api_key` with 2, then `chat_message` with 2.

I considered listing every pair, including those seen once. For a short report that would mostly repeat the table directly above it, and it would alter the text of any report that has a miss. With the threshold at two, a report with no misses, or whose misses all have different pairs, gets no new heading and keeps its present text. The section goes right after the misses table and before the missing tags, since it summarises that table. The ids go in unescaped, as they do in the misses table.

The signature of `render_eval_markdown` stays as it is, so the evaluation run and the tests that call it still compile. An existing test that compares the whole text would notice the change only if its rows repeat a wrong pair, which still has to be checked. A new test should pin down the heading and count for a repeated pair, the absence of the section when all pairs differ, the order for unequal and equal counts, and the separate counting of a pair and its reverse. It should also include a correct row with the same gold id, to show that only misses are counted.

@@ -7,8 +7,11 @@
  */
 #include "eval/markdown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -82,6 +85,27 @@
   out += '"';
 }
 
+// A gold and a predicted id, with the number of misses that share both.
+struct Confusion {
+  std::string gold;
+  std::string predicted;
+  uint64_t count = 0;
+};
+
+// The pairs shared by at least two misses, most frequent first; equal counts keep the map's
+// ascending order of gold, then predicted.
+std::vector<Confusion> repeated_confusions(const std::vector<const EvalRow*>& misses) {
+  std::map<std::pair<std::string, std::string>, uint64_t> counts;
+  for (const EvalRow* row : misses) ++counts[{row->gold, row->predicted}];
+  std::vector<Confusion> out;
+  for (const auto& [ids, count] : counts) {
+    if (count > 1) out.push_back({ids.first, ids.second, count});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  return out;
+}
+
 }  // namespace
 
 // The pointers refer to elements of the caller's vector, which must outlive them and must not be
@@ -155,6 +179,17 @@
     }
   }
 
+  // Left out when no pair repeats: the table above already says everything then.
+  auto confusions = repeated_confusions(misses);
+  if (!confusions.empty()) {
+    md += "\n## Repeated confusions\n\n"
+          "| gold | predicted | count |\n"
+          "|---|---|---|\n";
+    for (const Confusion& c : confusions) {
+      md += "| " + c.gold + " | " + c.predicted + " | " + dec(c.count) + " |\n";
+    }
+  }
+
   auto lacking = rows_with_missing_tags(report.rows);
   // Unlike the misses, this section disappears entirely when empty. A row may be in both lists,
   // because ok does not consider tags.
